The tests of the chart's cursor record check less than readers of the record depend on. For the bar under the mouse they compare its date and the change, but not its open, high, low and close. The record that the chart keeps after sending is compared by date alone, and the unit name is expected only as "日". A wrong price, or a wrong bar on a weekly or monthly chart, would go unnoticed. Please check the bar's prices, the kept record and the emptied record more fully, and cover the weekly and monthly time frames as well as the daily one.

The cursor record is what the chart publishes as "CandleCursorMove", so whatever listens to that message probably displays the bar's prices directly from it. The mouse test looks at the record quite narrowly. Where a bar is expected, it compares record.bar.date, record.change and record.unitName. The open, high, low and close in record.bar are not compared there, although they make up most of what the record carries.

An example shows the gap. Suppose a bar opens at 300 and closes at 200, and a mistake in filling the record swaps the two. The date still matches, and change is a separate field that can still be right, so the present comparisons pass. When the four prices are compared with the bar that was written to the price file, the open is expected to be 300 and is found to be 200, and the test fails at the right place.

The second weak spot is the comment saying that the chart keeps the same values after the delivery. The line under it compares only the date. A kept record with the right date but a stale x, hasBar, change or cursorPriceValid would satisfy it. I compare these fields too, so that the check does what its comment says. The same applies after the scroll: the test expects an empty date, a y of 0 and no valid cursor price, but does not ask whether hasBar has been reset. A record without a date must not claim a bar, so I add that expectation.

The third gap is the time frame. The unit name is expected only as "日", yet the chart also shows weekly and monthly series. Those are the frames where finding the bar is less obvious, because a weekly or monthly bar is dated by its first daily bar, and the lookup goes from a column's date back to that bar. A separate test for this is clearer than more rows in the existing table, whose columns are pixel positions and prices that belong to one daily series.

The new test switches through "Week", "Month" and "Day" on one brand. Ending with "Day" also covers the way back from a longer frame. SetTimeFrame selects the series only after the current bus delivery has returned, so the test has to process pending events before it looks at the series. It then paints, because the view is rebuilt on a paint and DateToX depends on it. The listener is emptied just before the mouse moves, since changing the frame may itself publish a record, and exactly one record is then expected.

For the bar under the mouse I take the one ten places after the view's first index. The middle of the visible range would do as well, but a fixed offset does not depend on how the last index is defined for a series shorter than the visible count, as the monthly one is. An index of at least 10 also guarantees a bar before it, so the expected change can be computed from two neighbouring closes. In RisingBars each daily close is 1 above the one before, so the daily change is 1, while between two full five-day weeks it is 5. A record that took its change from the daily series would therefore fail in the weekly frame.

Both tests need the same comparison of a record with a bar, so it goes into one small function, ExpectBar, which covers hasBar, both dates and the four prices. The existing date comparison moves into it and is not lost. In the table test the expected bar comes from the series that was written, through GetBarAt with an exact match, so the record is measured against the input and not against the chart's own copy. In the new test it comes from the charted series, because the weekly and monthly bars exist only there.

I leave the volume out, since the concern here is the prices. The one assumption I make from the daily case is that change means the close less the previous bar's close in the longer frames too. The introductory comment of the test source should mention the three time frames, so I adjust it.

@@ -1,7 +1,7 @@
 // The chart window on a scratch data folder: the messages drawn instead of a
 // chart, candles painted in their colours at their places, the bus messages,
-// scrolling and zoom, the mouse with its cursor record and hand-drawn lines,
-// the title from the stock database, and printing.
+// scrolling and zoom, the mouse with its cursor record in the three time
+// frames and hand-drawn lines, the title from the stock database, and printing.
 #include "ChartFixture.h"
 
 #include "core/Ranzel3.h"
@@ -45,6 +45,17 @@
             return Bar(CDate(), 240, 270, 230, 260);
         }
     });
+}
+
+// The record points at the expected bar and carries its prices.
+void ExpectBar(const CDayRecord& expected, const CCandleCursorInfo& record) {
+    EXPECT_TRUE(record.hasBar);
+    EXPECT_EQ(expected.date.ToInt(), record.date);
+    EXPECT_EQ(expected.date.ToInt(), record.bar.date.ToInt());
+    EXPECT_DOUBLE_EQ(expected.open, record.bar.open);
+    EXPECT_DOUBLE_EQ(expected.high, record.bar.high);
+    EXPECT_DOUBLE_EQ(expected.low, record.bar.low);
+    EXPECT_DOUBLE_EQ(expected.close, record.bar.close);
 }
 
 constexpr int kWhite = 0xFFFFFF;
@@ -254,12 +265,19 @@
             EXPECT_DOUBLE_EQ(c.price, record.cursorPrice);
         }
         if (c.date != 0) {
-            EXPECT_EQ(c.date, record.bar.date.ToInt());
+            const CDayRecord* bar = bars.GetBarAt(c.date, false);
+            ASSERT_NE(nullptr, bar);
+            ExpectBar(*bar, record);
             EXPECT_DOUBLE_EQ(c.change, record.change);
             EXPECT_EQ("日", record.unitName);
         }
         // The chart keeps the same values after the delivery.
-        EXPECT_EQ(record.date, m_chart->GetCursor().date);
+        const CCandleCursorInfo& kept = m_chart->GetCursor();
+        EXPECT_EQ(record.date, kept.date);
+        EXPECT_EQ(record.x, kept.x);
+        EXPECT_EQ(record.hasBar, kept.hasBar);
+        EXPECT_EQ(record.cursorPriceValid, kept.cursorPriceValid);
+        EXPECT_DOUBLE_EQ(record.change, kept.change);
     }
 
     // The cursor cross is drawn on the screen: a dotted vertical line at the
@@ -281,6 +299,33 @@
     EXPECT_EQ(0, m_chart->GetCursor().date);
     EXPECT_EQ(0, m_chart->GetCursor().y);
     EXPECT_FALSE(m_chart->GetCursor().cursorPriceValid);
+    EXPECT_FALSE(m_chart->GetCursor().hasBar);
+}
+
+TEST_F(ChartWindowTest, TheCursorRecordFollowsTheTimeFrame) {
+    WritePrices("1301", RisingBars(20200106, 1000));
+    ShowBrand("1301");
+    CursorListener listener;
+    struct Case {
+        const char* timeFrame;
+        const char* unitName;
+    } cases[] = {{"Week", "週"}, {"Month", "月"}, {"Day", "日"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeFrame);
+        Send("CandleChangeTimeFrame", "TimeFrame", c.timeFrame);
+        wxTheApp->ProcessPendingEvents();
+        Paint();
+        const CChart& series = *m_chart->GetSeries();
+        const int index = m_chart->GetView().FirstIndex() + 10;
+        // The change of frame may have published a record of its own.
+        listener.records.clear();
+        m_chart->OnMouseMove(wxPoint(m_chart->DateToX(series[index].date), 200));
+        ASSERT_EQ(1u, listener.records.size());
+        const CCandleCursorInfo& record = listener.records[0];
+        ExpectBar(series[index], record);
+        EXPECT_DOUBLE_EQ(series[index].close - series[index - 1].close, record.change);
+        EXPECT_EQ(c.unitName, record.unitName);
+    }
 }
 
 TEST_F(ChartWindowTest, HandDrawnLinesLiveUntilTheViewChanges) {
